Gifts that use GiftMotion::Rise never leave the room. A rocket climbs to the middle of the canvas and stops there like a building, and a building is still fully opaque on the last frame, so both vanish abruptly when the movie ends. We want a rocket to stand upright on the floor with its engine burning, then accelerate out through the top, leaving smoke behind it. Flame and smoke take the place of its sparkle, and its picture may be smaller. Buildings should rise as they do now but fade out at the end. MotionOf must keep its answers, and Pop must look the same.

The Rise loop moves the gift with a single formula. The middle of the picture goes from kSize + side / 2, below the canvas, to kSize / 2, using the cubic ease-out. The climb is over once t * 1.5f reaches 1, so the gift is still for the last third of the movie while the sparkle glints beside it.

Two things are wrong with that ending. The alpha is std::min(1.0f, t * 3), which reaches 1 at a third of the movie and stays there. The last frame therefore shows the gift at full strength in the middle of the canvas, and whatever plays the movie probably removes it in one step. Pop already avoids this, because its alpha falls linearly from t = 0.85 to 0 at t = 1.

The other problem concerns the rocket. The table maps its word to GiftMotion::Rise, the same as the castle, so a rocket slows down, parks in mid-air and sparkles. Coming to rest suits a building, but a rocket should do the opposite: start slowly, speed up and leave.

The obvious way to separate them would be a sixth GiftMotion value. That enum lives in the header, and the tests compare MotionOf with expected motions for a set of names. A rocket still rises, so I keep MotionOf's answer and make the distinction where MakeGiftMovie handles GiftMotion::Rise. There I look for the rocket's word in the name and call Launch if it is present, and Rise otherwise.

The table and that check must agree on the word, so I give it one constant, kRocket, and use it in both. The check runs only after MotionOf has answered Rise. A name that also holds an earlier word with another motion, such as the helicopter's, therefore still takes that earlier motion. A name with both the rocket's and the castle's words launches, which matches the table's order, since the rocket's word comes first.

I could test the picture code instead of the name, but that would tie this function to the contents of the picture table, which I would have to check. The name is what selects the motion today, so it is the safer key. One assumption about the picture remains: the font's rocket probably points up and to the right, as rocket emoji usually do. I turn it by -45 degrees, which is anticlockwise in Placed because y grows downwards, and the nose then points straight up. This is worth checking by eye on a rendered movie.

The turn determines the geometry. A square picture of side 160 turned by 45 degrees reaches about 113 pixels from its middle. I use a margin of 0.75 * side, which is 120 pixels. The rocket's middle then stands at 400 - 120 = 280, and it must end at -120 to be wholly off the canvas. Those two positions are exactly kSize apart, so the height is kSize - reach - climb * climb * kSize. I choose a smaller picture than a building gets, because a large one standing upright would leave little room to climb.

For the timing, the rocket stands until t = 0.25, which covers frames 0 to 11, or half a second. It shakes by 2 pixels to either side on alternate frames. After that, climb runs from 0 to 1, and squaring it gives the acceleration. The rocket fades in over the first eighth of the movie, so it does not pop into view on the floor.

At t = 0.625, climb is 0.5 and the rocket's middle is at 280 - 100 = 180. On the last frame it is at -120. Under the present lines a rocket has rise and eased both at 1 on that last frame, so its middle is at 200 with alpha 1. That is the frozen picture I want to get rid of.

The smoke consists of 14 sprites sharing one image. Puff p is born at 0.06 + 0.05 * p, at the height the tail has at that moment, and stays at that height while the rocket moves on, which is what makes a trail. The first four are born before lift-off and spread 110 pixels along the floor, while the later ones drift only 24. Each lives for 0.25 of the movie. The last is born at 0.71 and is gone by 0.96, so no smoke remains on the final frame. Before its birth a puff has alpha 0, and clamping its age to the range 0 to 1 keeps its scale positive in hidden frames.

I draw the puff and the flame with cairo, which the file already uses for its images, rather than looking for emoji that might suit. Both are small radial gradients, and the puff's outer colour stop has alpha 0, so its square image shows no edge. The flame is 72 pixels square, sits 80 pixels below the rocket's middle and flickers in scale between 0.8 and 1.1. At the largest scale its half-height is 39.6 pixels. On the last frame its middle is at -40, so it has left the canvas as well. The puffs are added as sprites first, then the flame, then the gift, so that the rocket should be drawn in front of both.

For buildings I leave the climb alone and multiply the alpha by the fade that Pop computes. I move that expression into FadeOut and call it from both places, and Pop's alpha keeps the same formula and therefore the same values. On frame 44, t is about 0.936. A building has alpha 1 there today and will have about 0.43, and on frame 47 it goes from 1 to 0. The first frame that fades is frame 40, because frame 39 is still below 0.85. The climb is long finished by then, so the fade never overlaps the rise.

The sparkle has to fade along with the building, or its last pulse would outshine a castle that is disappearing. While I am there, the comment on it needs correcting. The sine covers 3π in the last third, and its absolute value makes three pulses of that, not 1.5. I take the absolute value once, in glint itself, which leaves the sparkle's scale as it was. Its alpha changes only through the fade.

Tests should pin down the ends of both forms. For a castle's name, the gift's alpha should be 1 on frame 39 and 0 on frame 47, with its vertical position unchanged from today. For a rocket's name, MotionOf should still answer Rise. On the last frame the rocket's middle should be 120 pixels above the canvas and all the puffs should have alpha 0. Each sprite should still have 48 frames, since AddFrame is called once per sprite on every pass. A helicopter's name that also contains the rocket's word should still give Across.

@@ -2,7 +2,8 @@
  * Makes a gift's movie from the gift's name. GiftPicture picks the picture and MotionOf picks one
  * of five motions. The motion's function draws its pictures once as PNG images. It then gives each
  * sprite an alpha and a transform for each of 48 frames at 24 fps, on a kGiftMovieSize square. In
- * every motion, t runs from 0 on the first frame to 1 on the last.
+ * every motion, t runs from 0 on the first frame to 1 on the last. GiftMotion::Rise has two
+ * functions: Launch for a rocket, which flies out through the top, and Rise for the other gifts.
  */
 #include "GiftMovie.h"
 
@@ -27,13 +28,16 @@
     std::string_view word;
     GiftMotion motion;
 };
+
+// The word of the gifts that rise by Launch instead of Rise.
+constexpr std::string_view kRocket = "火箭";
 
 // Searched in order and the first word found in the name wins, so a name holding two listed words
 // takes the earlier word's motion.
 constexpr MotionWord kMotions[] = {
     {"跑车", GiftMotion::Across},   {"兰博基尼", GiftMotion::Across}, {"马车", GiftMotion::Across},
     {"游艇", GiftMotion::Across},   {"邮轮", GiftMotion::Across},     {"飞机", GiftMotion::Across},
-    {"直升机", GiftMotion::Across}, {"火箭", GiftMotion::Rise},       {"城堡", GiftMotion::Rise},
+    {"直升机", GiftMotion::Across}, {kRocket, GiftMotion::Rise},      {"城堡", GiftMotion::Rise},
     {"宫殿", GiftMotion::Rise},     {"豪宅", GiftMotion::Rise},       {"岛屿", GiftMotion::Rise},
     {"烟花", GiftMotion::Burst},    {"玫瑰", GiftMotion::Fall},
 };
@@ -47,6 +51,48 @@
     emojiart::DrawPicture(cr, emoji, 0, 0, side, side);
     cairo_destroy(cr);
     return emojiart::Png(image.get());
+}
+
+// A soft round puff of smoke as a PNG image of `side` pixels square.
+std::string PuffImage(int side) {
+    emojiart::Surface image = emojiart::NewSurface(side, side);
+    cairo_t* cr = cairo_create(image.get());
+    const double half = side / 2.0;
+    cairo_pattern_t* smoke = cairo_pattern_create_radial(half, half, 0, half, half, half);
+    cairo_pattern_add_color_stop_rgba(smoke, 0, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(smoke, 0.5, 0.93, 0.93, 0.95, 0.7);
+    // Clear at the rim, so the square image shows no edge.
+    cairo_pattern_add_color_stop_rgba(smoke, 1, 0.85, 0.85, 0.88, 0);
+    cairo_set_source(cr, smoke);
+    cairo_paint(cr);
+    cairo_pattern_destroy(smoke);
+    cairo_destroy(cr);
+    return emojiart::Png(image.get());
+}
+
+// A flame pointing down, round at the top, as a PNG image of `side` pixels square.
+std::string FlameImage(int side) {
+    emojiart::Surface image = emojiart::NewSurface(side, side);
+    cairo_t* cr = cairo_create(image.get());
+    const double half = side / 2.0;
+    cairo_move_to(cr, half, side);
+    cairo_curve_to(cr, 0, half, side * 0.2, 0, half, 0);
+    cairo_curve_to(cr, side * 0.8, 0, side, half, half, side);
+    // Brightest near the engine and clear at the tip.
+    cairo_pattern_t* fire = cairo_pattern_create_radial(half, side * 0.3, 0, half, side * 0.3, side * 0.7);
+    cairo_pattern_add_color_stop_rgba(fire, 0, 1, 0.97, 0.75, 1);
+    cairo_pattern_add_color_stop_rgba(fire, 0.45, 1, 0.65, 0.1, 0.95);
+    cairo_pattern_add_color_stop_rgba(fire, 1, 0.9, 0.2, 0.05, 0);
+    cairo_set_source(cr, fire);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fire);
+    cairo_destroy(cr);
+    return emojiart::Png(image.get());
+}
+
+// The alpha of a gift that fades at the end: 1 until t = 0.85, then falling linearly to 0 at t = 1.
+float FadeOut(float t) {
+    return t < 0.85f ? 1 : (1 - t) / 0.15f;
 }
 
 // Scaled by `scale` and turned by `degrees` about the image's middle, which
@@ -87,13 +133,63 @@
         const float rise = std::min(1.0f, t * 1.5f);
         // Cubic ease-out: at rise 0.5, eased is already 0.875, so most of the climb happens early.
         const float eased = 1 - (1 - rise) * (1 - rise) * (1 - rise);
-        AddFrame(gift, std::min(1.0f, t * 3),
+        const float alpha = std::min(1.0f, t * 3) * FadeOut(t);
+        AddFrame(gift, alpha,
                  Placed(1, 0, kSize / 2, kSize + side / 2 - eased * (kSize / 2 + side / 2), side));
-        // The sparkle stays hidden until the gift has risen, then pulses 1.5 times in the last
-        // third, with |glint| as its alpha.
-        const float glint = rise >= 1 ? std::sin((t - 2.0f / 3) * 9 * kPi) : 0;
-        AddFrame(sparkle, std::fabs(glint),
-                 Placed(0.6f + 0.4f * std::fabs(glint), 20 * t, kSize * 0.72f, kSize * 0.3f, 48));
+        // The sparkle stays hidden until the gift has risen, then pulses three times in the last
+        // third, fading with the gift.
+        const float glint = rise >= 1 ? std::fabs(std::sin((t - 2.0f / 3) * 9 * kPi)) : 0;
+        AddFrame(sparkle, alpha * glint,
+                 Placed(0.6f + 0.4f * glint, 20 * t, kSize * 0.72f, kSize * 0.3f, 48));
+    }
+}
+
+void Launch(MovieBuilder& builder, char32_t emoji) {
+    constexpr int side = 160;
+    constexpr int flameSide = 72;
+    constexpr int puffSide = 96;
+    constexpr int puffs = 14;
+    constexpr float liftOff = 0.25f;
+    constexpr float puffLife = 0.25f;
+    // Turned by 45 degrees, the picture reaches about 113 pixels from its middle, so 120 holds it
+    // above the floor at the start and clear of the top at the end.
+    constexpr float reach = side * 0.75f;
+    // From the rocket's middle down to its engine.
+    constexpr float tail = side * 0.5f;
+    builder.addImage("gift", EmojiImage(emoji, side));
+    builder.addImage("flame", FlameImage(flameSide));
+    builder.addImage("puff", PuffImage(puffSide));
+    // The smoke and the flame come first, so that the rocket covers them.
+    std::vector<svgaprotocol::SpriteEntity*> smoke;
+    for (int p = 0; p < puffs; ++p) smoke.push_back(&builder.addSprite("puff"));
+    auto& flame = builder.addSprite("flame");
+    auto& gift = builder.addSprite("gift");
+    // The height of the rocket's middle: 280 until lift-off, then speeding up to -120 at t = 1.
+    const auto middleY = [](float t) {
+        const float climb = std::max(0.0f, t - liftOff) / (1 - liftOff);
+        return kSize - reach - climb * climb * kSize;
+    };
+    for (int i = 0; i < kFrames; ++i) {
+        const float t = static_cast<float>(i) / (kFrames - 1);
+        for (int p = 0; p < puffs; ++p) {
+            // The last puff is born at 0.71 and gone by 0.96, before the movie ends.
+            const float birth = 0.06f + 0.05f * p;
+            const float age = std::clamp((t - birth) / puffLife, 0.0f, 1.0f);
+            // Puffs born before lift-off roll out along the floor; later ones hang in the trail.
+            const float spread = birth < liftOff ? 110 : 24;
+            const float drift = (p % 2 == 0 ? -spread : spread) * age;
+            // A puff stays at the height where the engine was at its birth.
+            AddFrame(*smoke[static_cast<size_t>(p)], t >= birth ? 0.85f * (1 - age) : 0,
+                     Placed(0.4f + 0.9f * age, 0, kSize / 2 + drift, middleY(birth) + tail, puffSide));
+        }
+        const float alpha = std::min(1.0f, t * 8);
+        // The rocket shakes on the floor while its engine warms up.
+        const float shake = t < liftOff ? (i % 2 == 0 ? -2.0f : 2.0f) : 0;
+        const float x = kSize / 2 + shake;
+        const float y = middleY(t);
+        AddFrame(flame, alpha, Placed(0.95f + 0.15f * std::sin(i * 2.4f), 0, x, y + tail, flameSide));
+        // The emoji points up and to the right; turned back by 45 degrees it points straight up.
+        AddFrame(gift, alpha, Placed(1, -45, x, y, side));
     }
 }
 
@@ -163,8 +259,7 @@
         // Both branches give 1.15 at t = 0.25, so the scale does not jump; after that it decays
         // toward 1.
         const float scale = grow < 1 ? 1.15f * grow : 1.0f + 0.15f * std::exp(-(t - 0.25f) * 10);
-        // Alpha is 1 until t = 0.85, then falls linearly to 0 at t = 1.
-        const float alpha = t < 0.85f ? 1 : (1 - t) / 0.15f;
+        const float alpha = FadeOut(t);
         // The turn unwinds from 360 degrees to 0 as the gift grows.
         AddFrame(gift, alpha, Placed(scale, 360 * (1 - grow), kSize / 2, kSize / 2, side));
         // The two sparkles alternate: their alphas always sum to the gift's alpha, so one is
@@ -193,7 +288,11 @@
             Across(builder, emoji);
             break;
         case GiftMotion::Rise:
-            Rise(builder, emoji);
+            // A building comes to rest in the room; a rocket flies on through the top.
+            if (name.find(kRocket) != std::string_view::npos)
+                Launch(builder, emoji);
+            else
+                Rise(builder, emoji);
             break;
         case GiftMotion::Burst:
             Burst(builder, emoji);
